Several dialog key and button tests look only at the first WM_COMMAND that arrives. A command sent twice would pass unnoticed, and some of these tests ignore which window received the command or which control it names. The affected tests are those for ordinary windows, for Enter and Escape with OK and Cancel buttons, for the focused default button, for push button mnemonics and for a mouse click. They should pin down the full set of commands, with receiver, wParam and control, and give readable failures. The mnemonic test should also cover the Save button and a letter that is no mnemonic.

A WM_COMMAND is the visible result of most of what these tests exercise: Enter, Escape, a mnemonic or a mouse click ends with the parent window being told something. The tests mostly ask for that result through `FirstReceived(WM_COMMAND)`, which returns the first matching journal entry and says nothing about any later one. In a toolkit, a command delivered twice is a real fault, because the action behind the button would run twice.

The Escape case of the ordinary window test shows the problem. The expected command is IDCANCEL with a zero lParam. If the window received that message once, `command` holds it and the three expectations pass. If the window received it twice, `command` holds the first copy and the same three expectations still pass. The present lines cannot tell the two outcomes apart.

The other tests are uneven in what they compare. The focused default button test looks at wParam and lParam but not at the receiving window. The mnemonic test looks at wParam alone, so a command with the value 8 would satisfy it even if it went to the wrong window or carried no control handle. The mouse click test looks at all three fields, but again only for the first command.

The test for the OK and Cancel buttons does compare a whole list, so a duplicate sent to the form would fail there. However, it builds the list with its own loop and keeps only entries whose `hwnd` is `form`. A command that went to one of the buttons by mistake would be dropped before the comparison. The pairs also hold the handles as LPARAM values, which makes the expected value long and hard to read.

I want one way to ask the question, and the question should be which commands arrived since the journal started. So I introduce a small `ReceivedCommand` structure with the receiving window, the wParam and the control from lParam, and a function `ReceivedCommands` that collects every WM_COMMAND in order. A test then states its whole expectation as one list. Count, order, receiver and contents are checked together.

The fixture already has `ReceivedOf`, which filters the journal by message. It returns only message numbers, so it would reveal a duplicate but not the id or the control, and each test would need a second check beside it. Adding a count next to each `FirstReceived` call would have the same drawback: two partial checks where one complete comparison is simpler. Neither would make the tests agree on which fields matter.

The function sits in this file and not in the shared fixture, because these tests are the ones that need it now. It is a free function like the other helpers here, so it reads `DeliveredMessages()` directly. `Received()` returns the same data, but it is a protected member of `QueueTest` and a free function could not call it. I do not filter by window inside the function, since a command at an unexpected window is one of the things the comparison should catch.

Storing the control as an HWND makes the expectations direct. With the OK and Cancel buttons, the list is `{form, IDOK, ok}` followed by `{form, IDCANCEL, cancel}`, without casts in the test. A command without a control has a null handle, which is the same fact that the zero lParam states today. The conversion happens once, where the list is built.

The structure needs an equality operator for the vector comparison, and I write it out over the three fields. It also gets a stream operator. Without one, googletest falls back to dumping the bytes of a type it does not know, and a failed list comparison would be hard to interpret. With it, a command appears as its receiver, id, notification code and control. The id and the code come from the low and high words of wParam, the way `MAKEWPARAM` puts them together.

In the ordinary window test the expected list starts empty and gains one entry when `c.command` is nonzero. For Escape it is a single `{form, IDCANCEL, nullptr}`, so a second copy now makes the lists differ in length and the test fails. For the letter 'A' or for Tab the list stays empty, which preserves the present requirement that no command arrives. The separate branch with its early return is no longer needed. The remark about BN_CLICKED being 0 is still useful, but it has to speak of the null control instead of the zero lParam.

The mnemonic test deserves more than a changed assertion. It creates a "&Save" button but presses only 'P', so the first button is there merely as something to skip. I turn the test into a short sequence of three letters. 'P' must focus `apply` and send one command with id 8. 'S' must focus `save` and send one command with id 7, this time starting from a focused button instead of the form.

Between those two comes 'A', the first letter of "A&pply" but not the letter after its ampersand. The focus must stay on `apply` and the command list must be empty. An implementation that also matched the first character of a label would pass with 'P' and 'S', since 'S' is both the first letter of "Save" and its mnemonic, but it would click Apply again on 'A'. Because 'P' and 'S' surround this case and do expect commands, an empty result for 'A' is not simply a journal that failed to record.

Each letter needs a fresh journal. `StartJournal` clears what was recorded, so calling it inside the loop means each list holds only the commands of its own letter. If it stayed before the loop, the list for 'A' would still contain the command from 'P', and the one for 'S' would contain both. The letter is streamed into each expectation, so a failure says which step broke.

These checks are stricter than the present ones, so it matters that the correct behaviour still satisfies them. One key press or one completed click should give the parent one BN_CLICKED, and the comparison with two entries for Enter and Escape already relies on that for the form. In the mouse test, the check that no command arrives before the release stays as it is, and the list after the release covers the whole click because the journal is not restarted in between. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -53,6 +53,34 @@
   return hwnd;
 }
 
+// A WM_COMMAND that some window received. The wParam holds the id and the notification code.
+struct ReceivedCommand {
+  HWND receiver;
+  WPARAM wParam;
+  HWND control;  // from lParam; null when no control stands behind the command
+
+  friend bool operator==(const ReceivedCommand& a, const ReceivedCommand& b) {
+    return a.receiver == b.receiver && a.wParam == b.wParam && a.control == b.control;
+  }
+  // Lets a failed comparison show the fields; googletest would dump the bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const ReceivedCommand& c) {
+    return out << "{receiver " << c.receiver << ", id " << LOWORD(c.wParam) << ", code "
+               << HIWORD(c.wParam) << ", control " << c.control << "}";
+  }
+};
+
+using CommandList = std::vector<ReceivedCommand>;
+
+// Every WM_COMMAND since the journal started, in order and whichever window received it. Comparing
+// the whole list also catches a command that comes twice or reaches the wrong window.
+CommandList ReceivedCommands() {
+  CommandList commands;
+  for (const Delivered& d : DeliveredMessages())
+    if (d.message == WM_COMMAND)
+      commands.push_back({d.hwnd, d.wParam, reinterpret_cast<HWND>(d.lParam)});
+  return commands;
+}
+
 // One key tapped at a window that is its own dialog, with what should reach that window.
 struct OrdinaryCase {
   const char* name;
@@ -82,18 +110,12 @@
   const std::vector<UINT> expected =
       c.keyDownDelivered ? std::vector<UINT>{WM_KEYDOWN, WM_KEYUP} : std::vector<UINT>{WM_KEYUP};
   EXPECT_EQ(keys, expected);
-  const auto command = FirstReceived(WM_COMMAND);
-  if (!c.command) {
-    EXPECT_FALSE(command);
-    return;
-  }
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->hwnd, form);
   // BN_CLICKED is 0, so a command that carries only an id has the same wParam as a click
-  // notification from a button with that id. The zero lParam below shows that no control stands
+  // notification from a button with that id. The null control below shows that no button stands
   // behind it.
-  EXPECT_EQ(command->wParam, c.command);
-  EXPECT_EQ(command->lParam, 0);
+  CommandList commands;
+  if (c.command) commands.push_back({form, c.command, nullptr});
+  EXPECT_EQ(ReceivedCommands(), commands);
 }
 
 // Enter and Escape become commands, while Tab and the arrows vanish without one. The letter and
@@ -231,14 +253,9 @@
   testing::TapKey(VK_RETURN);
   testing::TapKey(VK_ESCAPE);
   RunDialogLoop(form);
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  for (const Delivered& d : Received())
-    if (d.message == WM_COMMAND && d.hwnd == form) commands.emplace_back(d.wParam, d.lParam);
   // Unlike a window without such buttons, where lParam is 0, the commands here carry the handle of
   // the matching button.
-  EXPECT_EQ(commands,
-            (std::vector<std::pair<WPARAM, LPARAM>>{{IDOK, reinterpret_cast<LPARAM>(ok)},
-                                                    {IDCANCEL, reinterpret_cast<LPARAM>(cancel)}}));
+  EXPECT_EQ(ReceivedCommands(), (CommandList{{form, IDOK, ok}, {form, IDCANCEL, cancel}}));
 }
 
 TEST_F(DialogKeysTest, TheFocusedDefaultButtonIsPressedByEnter) {
@@ -250,27 +267,33 @@
   testing::StartJournal();
   testing::TapKey(VK_RETURN);
   RunDialogLoop(form);
-  const auto command = FirstReceived(WM_COMMAND);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->wParam, MAKEWPARAM(42, BN_CLICKED));
-  EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(apply));
+  // One command only: the press of the button must not be followed by the fallback to IDOK.
+  EXPECT_EQ(ReceivedCommands(), (CommandList{{form, MAKEWPARAM(42, BN_CLICKED), apply}}));
 }
 
 TEST_F(DialogKeysTest, MnemonicsFocusAndClick) {
   HWND form = ReadyWindow();
-  Button(form, "&Save", 7, WS_TABSTOP, {0, 0, 50, 20});
+  HWND save = Button(form, "&Save", 7, WS_TABSTOP, {0, 0, 50, 20});
   HWND apply = Button(form, "A&pply", 8, WS_TABSTOP, {0, 30, 50, 50});
   SetFocus(form);
-  testing::StartJournal();
+  struct Case {
+    char key;
+    HWND focus;
+    CommandList commands;
+  };
   // The mnemonic is the letter after the ampersand and ignores case: 'P' matches "A&pply" although
-  // the label starts with another letter. One key press must both move the focus and send the
-  // click.
-  testing::TapKey('P');
-  RunDialogLoop(form);
-  EXPECT_EQ(GetFocus(), apply);
-  const auto command = FirstReceived(WM_COMMAND);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->wParam, MAKEWPARAM(8, BN_CLICKED));
+  // the label starts with another letter. One key press must both move the focus and send one
+  // click. 'A' only starts that label, so it clicks nothing and the focus stays where 'P' put it.
+  for (const Case& c : {Case{'P', apply, {{form, MAKEWPARAM(8, BN_CLICKED), apply}}},
+                        Case{'A', apply, {}},
+                        Case{'S', save, {{form, MAKEWPARAM(7, BN_CLICKED), save}}}}) {
+    // A new journal for each key, so that the list holds the commands of this key alone.
+    testing::StartJournal();
+    testing::TapKey(static_cast<UINT>(c.key));
+    RunDialogLoop(form);
+    EXPECT_EQ(GetFocus(), c.focus) << c.key;
+    EXPECT_EQ(ReceivedCommands(), c.commands) << c.key;
+  }
 }
 
 // Mnemonics click check boxes and radio buttons as they click push buttons.
@@ -418,11 +441,8 @@
   testing::ReleaseMouse(testing::MouseButton::Left, p);
   RunToolkitLoop();
   EXPECT_EQ(GetCapture(), nullptr);
-  const auto command = FirstReceived(WM_COMMAND);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->hwnd, form);
-  EXPECT_EQ(command->wParam, MAKEWPARAM(5, BN_CLICKED));
-  EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(button));
+  // The journal still covers the press, so this is the one command of the whole click.
+  EXPECT_EQ(ReceivedCommands(), (CommandList{{form, MAKEWPARAM(5, BN_CLICKED), button}}));
 }
 
 TEST_F(DialogKeysTest, ReleasingOutsideTheButtonIsNoClick) {
